A parent who gives only a folder as the place for the CSV export, such as a folder's file URL or `~/Documents`, just gets the failure text, and a lone `~` is not understood as the home folder. They have to invent a file name first. When the target is an existing folder, the export should create a new file there, named after the days it covers, without replacing a file already in that folder. The success text should give the full path. Targets that name a file should work as before, including replacing that file.

The export takes whatever `target` resolves to and hands it to `ViewingCsv::write` as the file to write. The resolution has two steps: a local file URL becomes a path, and a leading `~/` becomes the home folder. Nothing after that asks whether the path names a folder, so the writer is told to create a file at a place where a directory already stands. That can hardly succeed, and the parent then reads "导出失败，请换一个位置", although the place was fine and only the file name was missing.

The tilde has a related gap. The present condition is `path.startsWith(QStringLiteral("~/"))`, so `~/a.csv` is expanded but `~` alone is not. Today that single character goes to the writer as a relative file name. As long as every target had to be a file, a lone `~` made little sense. Once a folder is a valid target, it is the shortest way to name the home folder, so both belong to the same change.

I want the decision to rest on what is on disk, not on how the text looks. A trailing slash would be a poor sign, because `~/Documents` and `~/Documents/` mean the same to a parent, and a folder's URL can come with or without the slash. `QFileInfo(path).isDir()` answers for all of these forms, and it also follows a symbolic link to a folder. It is false for an existing file and for a path that does not exist, so those targets go to the writer unchanged.

The order of steps in `exportCsv` matters. The generated name needs the loaded days and today's date, and `reload()` brings both up to the present. If I built the name before `reload()`, an export just after midnight could carry yesterday's date in its name while the contents already include the new day. So the tilde is still expanded before `reload()`, but the folder question and the name come after it.

For the name I use the first recorded day and today, both as ISO dates, after the prefix 观看记录. ISO dates sort correctly as text, so several exports in one folder line up by date. `ViewingLog::load` returns the days oldest first, so `days.first().day` is the start of the range. I prefer that to the earliest day the log could keep, because a family that began last week should not get a file name that promises three months. If nothing is recorded yet, or the only recorded day is today, the name holds today's date once.

A generated name brings a risk that a typed name does not. If a parent types a file name, replacing that file is what they asked for, and I leave that alone. If the program picks the name, the parent has not agreed to lose anything. Two exports on the same day would get the same name, and the second would replace the first, which may have been opened and annotated meanwhile. So `unusedPath` tries the plain name first and then adds " (2)", " (3)" and so on until it finds a path that does not exist.

The search needs an end. I stop at `kMaxSameName`, which is 99. If all 99 names are taken, the function returns an empty string. `exportCsv` then skips the writer, because `!path.isEmpty()` is false, and the parent gets the existing failure text. That text asks for another place, which is the right advice for such a folder, so I need no new message. The same check covers an empty `target`: `isDir()` is false for an empty path, so no name is generated, and the export reports failure without calling the writer.

There is a small window between the existence check and the write in which another process could create the same name. Closing it would need a writer that refuses to replace a file, and that would be a change to `ViewingCsv`, which also has to keep replacing files that a parent names explicitly. For an export that a person starts by hand, I accept this window.

I considered doing all of this in the QML that calls the export, but it would then have to inspect the file system and know which days are covered. The model already holds the days and already interprets the target, so the rule belongs here. The helpers can be free functions in the anonymous namespace, since they need only their arguments. That leaves the class declaration as it is, and `exportCsv` still takes one string and returns a bool.

Take a target of `/home/a/Documents`, an existing folder, with 2024-05-08 as today and 2024-02-10 as the oldest recorded day. Under the present lines `path` is `/home/a/Documents`, the writer is asked to write to the directory itself, and the result is most probably false with the failure text. Under the new lines `path` becomes `/home/a/Documents/观看记录_2024-02-10_2024-05-08.csv`, and a successful write shows "已导出到" followed by that full path. Doing it again on the same day gives `观看记录_2024-02-10_2024-05-08 (2).csv` and leaves the first file untouched.

For a target of `~`, the present condition is false, so the writer receives the relative name `~`. With the new condition, `path.mid(1)` is empty and the path is exactly `QDir::homePath()`. That is a folder, so the file lands there under a generated name. This is a visible difference for anyone who really wanted a file called `~` in the working directory, but they can still write `./~`. For `~/a.csv` the second half of the condition holds, and the path is the home folder followed by `/a.csv`, as it is today.

The existing tests export to a file inside a folder that does not exist and expect false, and they export to a file URL and expect true. Neither target is a directory, provided the exported URL names a file as its use suggests, so both go to the writer with the same path as now. I deliberately do not create missing folders, because a mistyped path should keep failing and not leave a stray directory behind.

New tests should pin down the folder case in a temporary directory. One export with the directory's path should return true and leave exactly one file, whose name holds the expected dates and whose path appears in `exportText`. A second export should leave two files, with the first one's contents unchanged. The same check with the directory's file URL covers the other form of target, and an export to a named file that already exists should still replace it. A history with no recorded days is worth its own case, because the name must then contain a single date.

@@ -2,22 +2,55 @@
  * Feeds a viewing chart and the programme list under it from one loaded copy of the history.
  * Reloading fetches the days, and rebuilding turns them into bars and selects the last one.
  * Switching between days and weeks or choosing a bar works on the loaded days without reading the
- * log again. Exporting reloads first and then hands the same days to the CSV writer.
+ * log again. Exporting reloads first and then hands the same days to the CSV writer. The target may
+ * be a file, which is replaced, or an existing folder, which gets a new file named after the days.
  */
 #include "parental/WeekChartModel.h"
 
 #include "parental/ViewingCsv.h"
 #include "parental/ViewingSummary.h"
 #include "ParentalGuard.h"
+#include "ViewingDay.h"
 #include "ViewingLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr int kChartScaleStep = 30; // the scale ends on a half hour
+constexpr int kMaxSameName = 99;    // exports of one name that a folder takes
+
+// The name, without its ending, of an export for which only a folder was given. It holds the first
+// recorded day and today, as in 观看记录_2024-02-10_2024-05-08; ISO dates keep several exports in
+// order when a folder is sorted by name.
+QString exportName(const QList<ViewingDay> &days, QDate today)
+{
+    // The days come oldest first. With none on record the name holds today alone.
+    const QDate first = days.isEmpty() ? today : days.first().day;
+    QString name = QStringLiteral("观看记录_") + first.toString(Qt::ISODate);
+    if (first != today)
+        name += QStringLiteral("_") + today.toString(Qt::ISODate);
+    return name;
+}
+
+// A path in `folder` where nothing exists yet: the plain name first, then the name with (2), (3)
+// and so on. The parent did not choose this name, so it must not replace an earlier file. Empty
+// when kMaxSameName files have taken all of them.
+QString unusedPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    for (int copy = 1; copy <= kMaxSameName; ++copy) {
+        const QString number = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+        const QString path = dir.filePath(name + number + QStringLiteral(".csv"));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 WeekChartModel::WeekChartModel(QObject *parent)
@@ -111,13 +144,19 @@
     const QUrl url(target.trimmed());
     QString path = url.isLocalFile() ? url.toLocalFile() : target.trimmed();
     // Qt does not expand the tilde as a shell does. mid(1) keeps the slash, so ~/a.csv becomes the
-    // home path followed by /a.csv.
-    if (path.startsWith(QStringLiteral("~/")))
+    // home path followed by /a.csv. A lone ~ leaves nothing after mid(1) and becomes the home path
+    // itself.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
     // Brings the file up to the present; it also rebuilds the bars and moves the selection back to
     // the last one.
     reload();
-    const bool written = ViewingCsv::write(path, m_days);
+    // Must come after reload(), because the name is made from the days and the date it has read.
+    // A file, or a path where nothing exists, goes to the writer as it is.
+    if (QFileInfo(path).isDir())
+        path = unusedPath(path, exportName(m_days, m_today));
+    // Empty when no target was given or the folder has no name left.
+    const bool written = !path.isEmpty() && ViewingCsv::write(path, m_days);
     m_exportText = written ? QStringLiteral("已导出到 %1").arg(path) : QStringLiteral("导出失败，请换一个位置");
     emit exportTextChanged();
     return written;
